The frame loop documents that a failure in a callback propagates to the caller without OnUnload being called, but the tests check only pacing and close requests. The fake window's load, update and render callbacks always succeed, so a change that swallowed an exception, or that unloaded after one, would go unnoticed.

Please cover failures in load, update and render. Include the first frame, a later frame, and a render that fails just as it requests a close. The caller must receive the same exception, and the unload must not run. Existing tests should behave as before.

The header comment of the tests names three things they check: fast frames are spaced one period apart, slow frames run back to back, and a close request ends the loop before the next update. All three describe runs in which every callback succeeds. FrameLoop's own declaration promises something more, namely that a failure in a callback propagates without OnUnload and that the caller still releases the window. That promise matters to whoever owns the window, and it is missing from the list.

The cause is in the fake. OnLoad only pushes "load" onto Log, OnUpdateFrame records the time and moves Clock forward, and OnRenderFrame counts the render and may set CloseRequested. None of them throws, so no test that uses the fake's own callbacks can reach the failure path. Before I can write the cases, FakeWindow needs a way to fail on request.

I want the request to be data on the fake, in the style of CloseAfterRenders and CloseRequested, which a test sets before calling Run. So I add FailIn, which picks the callback, and FailOnCall, which picks the call, counted from 1. FailIn defaults to None, and with that value the new check never throws. A test that does not set FailIn therefore gets the same fake as today.

The alternative is a small IFrameCallbacks wrapper per test that forwards to the fake and throws at the right moment. That suits a one-off, but here three callbacks have to fail in turn, and each wrapper would have to implement all four methods of the interface for the sake of one throw. Two fields and one short helper, FailIfAsked, keep each test down to a few assignments and its expectations.

The exception gets its own type, CallbackFailure, derived from std::runtime_error. If the tests expected a plain std::runtime_error, any error of that type from elsewhere would satisfy them. With a separate type, EXPECT_THROW passes only if the exception that leaves Run is the one the fake threw. A loop that caught the failure and threw some other type in its place would fail the test, which is right, because the declaration says that the failure propagates.

The position of the throw inside each callback affects what the records mean. I let the callback do its usual work first and throw last. OnLoad has already logged "load", OnUpdateFrame has already pushed onto UpdateTimes, and OnRenderFrame has already incremented Renders. The failing call is then included in the counts, so UpdateTimes.size() and Renders serve directly as call numbers, and the fake needs no extra counters.

Take a render that is meant to fail on its third call. Under the present lines this cannot be expressed: the third render raises Renders to 3, and with CloseAfterRenders at 600 the close flag stays false and the loop carries on. Under the new lines the third render raises Renders to 3 and then throws. The test expects CallbackFailure, three entries in UpdateTimes, Renders equal to 3, and a Log of "current" and "load" with no "unload".

An update that fails on its third call gives a slightly different picture. UpdateTimes has three entries, because the time is recorded before the throw, but Renders is 2, because the third frame never reaches its render. That difference is worth pinning down: a loop that caught the error, rendered anyway and threw afterwards would still deliver the exception, and only the render count would give it away. When the first update fails, the same expectations become one entry and zero renders.

I run the update and render cases for both call 1 and call 3. The first frame is a natural special case in a paced loop, since there is no previous frame to measure from, and a later frame shows that the behaviour holds once the loop is under way. SCOPED_TRACE adds the call number to any failure message, so it stays clear which of the two runs broke.

A failure in load is a separate case, because it comes before any frame. There the test expects "current" and "load" in Log, an empty UpdateTimes and no renders. This also records a decision that is easy to reverse by accident: a load that fails halfway is not followed by OnUnload, so releasing what was acquired stays with the caller.

The most delicate case is a render that requests a close and fails in the same call. In the fake, the third render sets CloseRequested when CloseAfterRenders is 3, and then it throws. A loop that looked at the close flag while handling an error could take this for a normal shutdown and call OnUnload. The test first expects the exception, then confirms that CloseRequested is true, so that it really exercises the combination, and finally expects a Log without "unload".

I leave out a failure inside OnUnload itself. The promise I am testing is that a failed load, update or render is not followed by an unload, and that question does not arise once the unload is already running. I also make no claim about the clock after a failure, because the declaration says nothing about it. The expectations rest on the declared contract and on one update per render, and I still have to check them against the body of Run, which probably just lets the exception pass.

Two smaller things follow from this. The throw needs std::runtime_error, so the tests include the stdexcept header directly instead of relying on another header to bring it in. The comment at the top would also become false if it went on saying that the tests check three things, so it now names four and mentions that a test can make one callback throw. FrameLoop itself needs no change, because these cases only hold it to what it already declares.

@@ -2,14 +2,16 @@
  * Checks FrameLoop::Run against a fake window that acts as both the platform and the callbacks, on
  * a virtual clock, so pacing can be measured exactly without waiting in real time. Each update and
  * each render moves the clock forward by half of CostSeconds. SleepUntil jumps the clock to its
- * target, and the render count that reaches CloseAfterRenders sets the close flag. The tests check
- * three things: fast frames are spaced one period apart, slow frames run back to back with no
- * catch-up burst, and a close request ends the loop before the next update.
+ * target, and the render count that reaches CloseAfterRenders sets the close flag. A test can also
+ * pick one callback to throw on a given call. The tests check four things: fast frames are spaced
+ * one period apart, slow frames run back to back with no catch-up burst, a close request ends the
+ * loop before the next update, and a failing callback ends the loop without OnUnload.
  */
 #include "app/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 using namespace Orvanti;
 
 namespace {
+// Thrown by FakeWindow on request. It has its own type so that no other error can pass for it.
+struct CallbackFailure final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A virtual clock: callbacks cost CostSeconds, SleepUntil jumps the clock forward.
 struct FakeWindow final : IFrameLoopPlatform, IFrameCallbacks {
     // The tests only compare differences of this clock, so its starting value drops out.
@@ -29,6 +36,11 @@
     // At 60 Hz, 600 renders span about 10 s of virtual time.
     int CloseAfterRenders = 600;
     bool CloseRequested = false;
+    // The callback that throws CallbackFailure, and on which of its calls, counted from 1. With the
+    // default of None, no callback throws.
+    enum class Callback { None, Load, Update, Render };
+    Callback FailIn = Callback::None;
+    int FailOnCall = 1;
     int Renders = 0;
     std::vector<std::string> Log;
     std::vector<double> Elapsed;
@@ -43,19 +55,28 @@
         EXPECT_GT(t, Clock);
         Clock = t;
     }
-    void OnLoad() override { Log.push_back("load"); }
+    // Called last in load, update and render, so the records include the call that fails.
+    void FailIfAsked(Callback which, int call) const {
+        if (FailIn == which && call == FailOnCall) throw CallbackFailure("failed on request");
+    }
+    void OnLoad() override {
+        Log.push_back("load");
+        FailIfAsked(Callback::Load, 1);
+    }
     void OnUpdateFrame(double e) override {
         Elapsed.push_back(e);
         // Records the clock at the start of each update, which the first test uses to measure the
         // spacing of frames.
         UpdateTimes.push_back(Clock);
         Clock += CostSeconds / 2;
+        FailIfAsked(Callback::Update, static_cast<int>(UpdateTimes.size()));
     }
     void OnRenderFrame(double) override {
         Clock += CostSeconds / 2;
         // The close flag is set during the Nth render, and ShouldClose reports it when the loop
         // next asks.
         if (++Renders == CloseAfterRenders) CloseRequested = true;
+        FailIfAsked(Callback::Render, Renders);
     }
     void OnUnload() override { Log.push_back("unload"); }
 };
@@ -119,4 +140,53 @@
     EXPECT_EQ(closed.Log, (std::vector<std::string>{"current", "load", "unload"}));
 }
 
+TEST(FrameLoopTest, FailureInLoadPropagatesBeforeAnyFrame) {
+    FakeWindow w;
+    w.FailIn = FakeWindow::Callback::Load;
+    EXPECT_THROW(FrameLoop::Run(w, w, 60.0), CallbackFailure);
+    // A load that fails is not followed by an unload.
+    EXPECT_EQ(w.Log, (std::vector<std::string>{"current", "load"}));
+    EXPECT_TRUE(w.UpdateTimes.empty());
+    EXPECT_EQ(w.Renders, 0);
+}
+
+TEST(FrameLoopTest, FailureInUpdateSkipsTheRenderAndTheUnload) {
+    // The very first frame, and one with the loop under way.
+    for (int call : {1, 3}) {
+        SCOPED_TRACE(call);
+        FakeWindow w;
+        w.FailIn = FakeWindow::Callback::Update;
+        w.FailOnCall = call;
+        EXPECT_THROW(FrameLoop::Run(w, w, 60.0), CallbackFailure);
+        EXPECT_EQ(w.UpdateTimes.size(), static_cast<size_t>(call));
+        // The frame whose update failed is never rendered.
+        EXPECT_EQ(w.Renders, call - 1);
+        EXPECT_EQ(w.Log, (std::vector<std::string>{"current", "load"}));
+    }
+}
+
+TEST(FrameLoopTest, FailureInRenderEndsTheLoopWithoutUnload) {
+    for (int call : {1, 3}) {
+        SCOPED_TRACE(call);
+        FakeWindow w;
+        w.FailIn = FakeWindow::Callback::Render;
+        w.FailOnCall = call;
+        EXPECT_THROW(FrameLoop::Run(w, w, 60.0), CallbackFailure);
+        EXPECT_EQ(w.UpdateTimes.size(), static_cast<size_t>(call));
+        EXPECT_EQ(w.Renders, call);
+        EXPECT_EQ(w.Log, (std::vector<std::string>{"current", "load"}));
+    }
+}
+
+TEST(FrameLoopTest, FailureInTheRenderThatRequestsCloseStillSkipsTheUnload) {
+    FakeWindow w;
+    w.CloseAfterRenders = 3;
+    w.FailIn = FakeWindow::Callback::Render;
+    w.FailOnCall = 3;
+    EXPECT_THROW(FrameLoop::Run(w, w, 60.0), CallbackFailure);
+    // The close flag is already set when the render throws, yet this is no normal shutdown.
+    EXPECT_TRUE(w.CloseRequested);
+    EXPECT_EQ(w.Log, (std::vector<std::string>{"current", "load"}));
+}
+
 } // namespace FrameLoopTestFile
